The limit tests should pin down how a raw clock becomes whole megahertz. `sliderValueFromRaw` promises to round halves to even, but the in-range half values that the range check table uses today, 777.50 and 1699.50 MHz, both round up. An implementation that rounds every half up would pass them.

Please cover halves that must round down, the raw values right next to a half, and the same rule seen through the range check. Please also cover the warning band of a clock lying half a megahertz above a band's bound, because a wrong rounding there would colour the label wrongly.

`sliderValueFromRaw` is documented as raw / 100 rounded to the nearest integer, with halves going to even. The comment on its declaration names 777.50 and 778.50 as the two values that must not depend on floating-point behaviour. The range check table touches this rule with the rows for raw 77750 and raw 169950, which expect 778 and 1700. Both are halves above an odd number, so both round up.

That leaves the rule only half tested. Rounding halves to even and rounding halves up agree whenever the whole part is odd, and they differ only when it is even. For raw 77750, both rules give 778. For raw 77850, halves to even gives 778 and halves up gives 779. The rows around 77750 would therefore accept a simple "add 50, divide by 100" implementation, although it breaks the documented contract.

I want to test the conversion directly first, because it is a declared function with a contract of its own. A failure there points straight at the rounding and not at the range check. A small value-parameterized table suits this, since the file already writes its cases that way. The rows run from 77700 to 77851: a whole value, both halves, and the raw values one hundredth to either side of each half. 77749 must give 777 and 77751 must give 778, while 77849 must give 778 and 77851 must give 779. Those neighbours matter because an implementation that handles the exact half correctly could still be off by one hundredth in its comparison.

I also considered adding rows to the range check table and nothing else. That would be shorter, but `checkClockRange` reports a limit when a clock is out of range, so a wrong value there has two possible causes. I still want a few rows in that table, because the slider value it returns is what an opened image leads to. Raw 77850 on slider 0 must give 778 with no violation. Raw 40050 on slider 1 must give 400, which equals the lower limit of a memory slider even though the clock is in range, so the value alone must not be taken for a violation. Raw 169850 on slider 3 must give 1698, which covers a half rounding down near the upper end of the memory range.

The last place where the rule has a visible effect is the warning band. `bandFor` takes whole megahertz, so the band depends on the rounded value and not on the raw clock. All the bounds I use are even: 850 and 950 for a GPU slider, 900 and 1000 for memory without GDDR4, and 1250 and 1350 for memory with GDDR4. A clock exactly half a megahertz above such a bound therefore rounds down to the bound and keeps the bound's band.

GPU raw 85050 shows this best. Halves to even gives 850, which is `Band::Normal`, while halves up would give 851, which is `Band::Yellow`. Raw 85051 is past the half, so it rounds to 851 and must be `Band::Yellow` under either rule. I want that second value beside the first, so that the test also shows where the band really changes. For the other five bounds the half itself is enough, because the table above it already checks the megahertz values around the GDDR4 bounds, and the rounding table checks the neighbours of a half.

These band checks call `sliderValueFromRaw` and not `checkClockRange`, so that only the rounding and the band take part. All the raw values used there are inside the slider ranges of 300 to 1200 MHz and 400 to 1700 MHz, so clamping would not change them anyway.

No existing expectation needs to change, and the program itself stays as it is, because every new value follows from the documented rounding and the band bounds. The comment at the top of the file lists what the tests cover, so it should mention the rounding too.

@@ -1,5 +1,5 @@
-// Slider ranges, the range check of a clock read from an image, its messages, and the
-// warning bands of the clock labels.
+// Slider ranges, the rounding of a raw clock to whole megahertz, the range check of a clock read
+// from an image, its messages, and the warning bands of the clock labels.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
         EXPECT_EQ(range.upper, slider % 2 == 0 ? 1200 : 1700) << slider;
     }
 }
+
+// One row holds a raw clock in hundredths of a megahertz and the whole megahertz it rounds to.
+struct RoundingCase {
+    std::uint32_t raw;
+    int mhz;
+};
+
+class RawClockRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RawClockRounding, HalvesGoToTheEvenMegahertz)
+{
+    EXPECT_EQ(sliderValueFromRaw(GetParam().raw), GetParam().mhz) << GetParam().raw;
+}
+
+// 777.50 goes up to 778 and 778.50 goes down to 778, so rounding every half up does not pass. One
+// hundredth to either side of a half, the nearest megahertz decides.
+INSTANTIATE_TEST_SUITE_P(Table, RawClockRounding,
+                         ::testing::Values(RoundingCase{77700, 777}, RoundingCase{77749, 777},
+                                           RoundingCase{77750, 778}, RoundingCase{77751, 778},
+                                           RoundingCase{77849, 778}, RoundingCase{77850, 778},
+                                           RoundingCase{77851, 779}));
 
 // One row holds the slider, the raw clock as read from the image in hundredths of a megahertz, the
 // value the slider should show and the violation expected.
@@ -52,7 +73,10 @@
                       RangeCase{1, 39999, 400, RV::TooLow}, RangeCase{9, 0, 400, RV::TooLow},
                       RangeCase{3, 170000, 1700, RV::None}, RangeCase{7, 170001, 1700, RV::TooHigh},
                       RangeCase{5, 169950, 1700, RV::None},  // 1699.5 rounds to the limit
-                      RangeCase{0, 77750, 778, RV::None}, RangeCase{1, 120000, 1200, RV::None}));
+                      RangeCase{0, 77750, 778, RV::None}, RangeCase{1, 120000, 1200, RV::None},
+                      RangeCase{0, 77850, 778, RV::None},  // 778.5 rounds down to the even 778
+                      RangeCase{1, 40050, 400, RV::None},  // shows the limit, yet is in range
+                      RangeCase{3, 169850, 1698, RV::None}));
 
 // --- Messages --------------------------------------------------------------------------------
 
@@ -146,5 +170,18 @@
         BandCase{3, 1251, true, Band::Yellow}, BandCase{5, 1350, true, Band::Yellow},
         BandCase{9, 1351, true, Band::Red}));
 
+// Every bound is even, so a clock half a megahertz above it rounds down to the bound and keeps the
+// bound's band. One hundredth more rounds up, out of the band.
+TEST(Bands, AHalfAboveABoundKeepsTheBoundsBand)
+{
+    EXPECT_EQ(bandFor(0, sliderValueFromRaw(85050), false), Band::Normal);
+    EXPECT_EQ(bandFor(0, sliderValueFromRaw(85051), false), Band::Yellow);
+    EXPECT_EQ(bandFor(0, sliderValueFromRaw(95050), false), Band::Yellow);
+    EXPECT_EQ(bandFor(1, sliderValueFromRaw(90050), false), Band::Normal);
+    EXPECT_EQ(bandFor(1, sliderValueFromRaw(100050), false), Band::Yellow);
+    EXPECT_EQ(bandFor(1, sliderValueFromRaw(125050), true), Band::Normal);
+    EXPECT_EQ(bandFor(1, sliderValueFromRaw(135050), true), Band::Yellow);
+}
+
 }  // namespace
 }  // namespace clockvane
